LoopbackServer serves connections from a pool of fixed size. A handler that pauses or holds a long poll keeps its worker the whole time, so once enough handlers are held, the next request waits unanswered and unrecorded until one of them ends. A test with many slow requests can therefore time out for a reason that has nothing to do with the code it tests, and the threshold depends on httplib's pool setting.

We want further connections to be taken up promptly however many handlers are held, as long as the system can supply threads. The served counts, the served time and orderly closing should keep working as they do today.

The weakness sits in TimedQueue. It hands each connection to an httplib::ThreadPool built with CPPHTTPLIB_THREAD_POOL_COUNT, and the task it enqueues runs fn until the connection is closed. A worker is therefore occupied for the whole exchange, including any time the handler spends asleep.

Sleeping handlers are an intended use of this class. Pause waits on changed_ for the full duration d unless closing_ is set, and it does so on the worker's own thread. The HTTP client tests pause a handler for 60 seconds, and the fake MCP server pauses by a configurable delay. Each such handler takes one worker out of service until it wakes.

Suppose CPPHTTPLIB_THREAD_POOL_COUNT is 8 and a test opens nine connections whose handlers all call Pause(60s). Under the present code the first eight occupy every worker, and the ninth task stays in the pool's queue. Its request has not even been read, so no record of it exists. A call to WaitForRequests(9) with the default timeout of 20 seconds returns false, although the client sent all nine requests.

That failure is misleading, because it looks as if the client under test never sent its request. The macro may also expand to something that depends on the machine, which I have not checked for the httplib version in use. If it does, the same test could pass on one machine and fail on another.

The smallest remedy would be a larger number passed to the ThreadPool. I decide against it because it only moves the threshold, and every server would start all of those threads even though most tests probably need one or two. A new thread for each connection would remove the threshold as well, but then each connection would pay for a thread start before its timer begins. The bootstrap benchmark reads ServedTime to separate the peer's share from ours, so that extra cost would land on the wrong side.

I therefore give TimedQueue its own workers. It starts CPPHTTPLIB_THREAD_POOL_COUNT of them in the constructor, the same number as the pool has now, so ordinary tests and the benchmark find a ready thread as before. It starts a further worker only when a connection arrives and the existing ones do not suffice.

The rule for growing needs care. Counting idle workers is fragile, because a worker that has just been started, or just been notified, is not yet waiting and not yet busy. I count connections instead: unfinished_ is the number queued or being served, and enqueue starts a worker when unfinished_ exceeds workers_.size(). As long as threads can be started, there are at least as many workers as unfinished connections, so every queued connection has a worker that will take it without waiting for another connection to end.

In the example with eight workers, the ninth connection raises unfinished_ to 9, which is greater than 8, so a ninth worker starts and serves it. The request is recorded while the other eight handlers still sleep, and WaitForRequests(9) can return true. With a single connection at a time, unfinished_ normally stays at 1 and no extra thread is started.

A worker lowers unfinished_ only after served() has run, so a client that has been released by WaitForServed may connect before the decrement. At worst this makes the count one too high for a moment and starts a thread that was not strictly needed. I accept that, since the error never goes in the direction that leaves a connection waiting. Workers are kept until shutdown, so the number of threads follows the peak of simultaneous connections.

Starting a thread can fail with std::system_error. If that exception escaped from enqueue, it would travel into httplib's accept loop, which probably does not expect it. The connection is already in waiting_ at that point, so I catch the exception and let the connection wait for a worker to come free, which is what the fixed pool does today. I leave a failure in the constructor unguarded, because without the initial workers there is nothing sensible to fall back on.

For shutdown I keep the contract that I believe httplib's pool has: connections already queued are still served, and then the workers are joined. A worker returns only when stopping_ has woken it or the queue has run dry after stopping, that is, when waiting_ is empty after the wait. Handlers that pause during that phase do not delay it, since Pause tests closing_ before it sleeps and the destructor sets closing_ first.

The queue gets a mutex of its own, queue_mu_, separate from the server's mu_. A worker releases queue_mu_ before it calls serve, which is where the handler runs and where served() takes mu_, so the two locks are not nested. The vector workers_ needs no lock, provided that httplib constructs the queue, enqueues and shuts down on the accept loop's thread. I believe it does, and I write that down beside new_task_queue, since the code now depends on it.

The timing itself stays as it is: the clock starts when a worker takes up the connection, and served() receives the duration after fn returns. What becomes more common is overlap, because more connections can now be served simultaneously. The sum in served_time_ can then exceed the elapsed time, so I add a comment there. The comments at the top and in Pause also have to mention how workers are supplied.

A test should route a handler that pauses for a long time, open CPPHTTPLIB_THREAD_POOL_COUNT + 1 requests from separate threads, and check that WaitForRequests returns true for that number. It should then destroy the server and confirm that this returns well before the pause would have ended. A second check could serve several short requests one after another and compare ServedConnections with their number after WaitForServed.

@@ -3,36 +3,96 @@
  * route handler is wrapped to store a copy of the request in seen_ before it runs, and each
  * connection's task is wrapped to add its duration to the totals afterwards. Both then notify
  * changed_, on which the two Wait calls and Pause sleep; mu_ guards these records and closing_.
+ * Connections are served side by side, by as many workers as there are connections open, so that
+ * handlers which are paused do not keep other requests from being taken up.
  * The constructor binds the port, but the first Url() call starts the accept loop, so routes have
  * to be in place by then.
  */
 #include "fakes/loopback_server.h"
 
+#include <deque>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orvi::testing {
 
-// httplib's pool of workers, each connection's work timed to its close.
+// A pool of workers that grows, each connection's work timed to its close. A handler holds its
+// worker for as long as it pauses, so in a pool of fixed size a few slow handlers would leave the
+// next connection waiting, its request neither read nor recorded.
 class LoopbackServer::TimedQueue : public httplib::TaskQueue {
  public:
-  explicit TimedQueue(LoopbackServer& owner) : owner_(owner), pool_(CPPHTTPLIB_THREAD_POOL_COUNT) {}
+  explicit TimedQueue(LoopbackServer& owner) : owner_(owner) {
+    // Started ahead, so that connections seldom have to wait for a thread to start, a delay that
+    // would not show in the served time.
+    const std::size_t ahead = CPPHTTPLIB_THREAD_POOL_COUNT;
+    for (std::size_t i = 0; i < ahead; ++i) startWorker();
+  }
 
   void enqueue(std::function<void()> fn) override {
+    bool too_few = false;
+    {
+      std::lock_guard lock(queue_mu_);
+      waiting_.push_back(std::move(fn));
+      ++unfinished_;
+      too_few = unfinished_ > workers_.size();
+    }
+    if (too_few) {
+      try {
+        startWorker();
+      } catch (const std::system_error&) {
+        // No more threads to be had: the connection waits until a worker comes free.
+      }
+    }
+    ready_.notify_one();
+  }
+
+  void shutdown() override {
+    {
+      std::lock_guard lock(queue_mu_);
+      stopping_ = true;
+    }
+    ready_.notify_all();
+    for (auto& worker : workers_) worker.join();
+  }
+
+ private:
+  void startWorker() {
+    workers_.emplace_back([this] { work(); });
+  }
+
+  void work() {
+    std::unique_lock lock(queue_mu_);
+    while (true) {
+      ready_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      // Connections that were queued before the stop are still served.
+      if (waiting_.empty()) return;
+      const std::function<void()> fn = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Unlocked while serving: the handler may take long, and served() locks the owner's mu_.
+      lock.unlock();
+      serve(fn);
+      lock.lock();
+      --unfinished_;
+    }
+  }
+
+  void serve(const std::function<void()>& fn) {
     // `fn` serves one connection until it is closed, so served() runs on the worker after the
     // reply went out. A client may therefore hold its answer before the count has risen, which is
     // what WaitForServed is for.
-    pool_.enqueue([this, fn = std::move(fn)] {
-      const auto start = std::chrono::steady_clock::now();
-      fn();
-      owner_.served(std::chrono::steady_clock::now() - start);
-    });
-  }
-  void shutdown() override { pool_.shutdown(); }
-
- private:
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    owner_.served(std::chrono::steady_clock::now() - start);
+  }
+
   LoopbackServer& owner_;
-  httplib::ThreadPool pool_;
+  std::vector<std::thread> workers_;  // touched by the accept loop's thread alone
+  std::mutex queue_mu_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> waiting_;  // guarded by queue_mu_
+  std::size_t unfinished_ = 0;                 // waiting or being served; guarded by queue_mu_
+  bool stopping_ = false;                      // guarded by queue_mu_
 };
 
 std::string LoopbackServer::Seen::Header(const std::string& name) const {
@@ -103,7 +163,8 @@
 }
 
 void LoopbackServer::bind() {
-  // httplib takes ownership of the queue returned here and deletes it.
+  // httplib takes ownership of the queue returned here and deletes it. It makes, fills and shuts
+  // down the queue on the thread of the accept loop, which TimedQueue relies on for workers_.
   server_->new_task_queue = [this] { return new TimedQueue(*this); };
   // One request per connection, so that no idle connection holds up the end.
   server_->set_keep_alive_max_count(1);
@@ -134,7 +195,8 @@
 void LoopbackServer::Pause(std::chrono::milliseconds d) const {
   std::unique_lock lock(mu_);
   // New requests notify changed_ too; the predicate sends the wait back to sleep unless the server
-  // is closing.
+  // is closing. The handler holds its worker meanwhile; TimedQueue starts another when a new
+  // connection needs one.
   changed_.wait_for(lock, d, [&] { return closing_; });
 }
 
@@ -142,6 +204,7 @@
   {
     std::lock_guard lock(mu_);
     ++served_connections_;
+    // A sum over connections that may overlap, so it can exceed the time that has passed.
     served_time_ += took;
   }
   changed_.notify_all();
